The page package tests open only packages that are exactly as a save wrote them. Nothing here checks what a user gets when part of a package is damaged, although a page should then lose as little as possible. Cover four cases: an unreadable description, an unreadable rich member, a missing original image file, and a missing markup file. The first three should still open with what remains, and the last should be refused without disturbing the document that tried to read it. Intact pages should also be checked for not reporting unreadable rich content.

The tests here save a page, open it with `opened(path)` and compare. In the Markdown test the reopened page must have storage type 0, and in the rich test it must have type 2. In both, the package on disk is the one `saveToURL` has just written, so only the undamaged path through the reader is exercised. A regression that made one bad file cost the user the whole page would pass.

The reader does promise more than that. `ZSAbstractDocument` documents that an unreadable `main.json` reads as empty and the page as markup, that an unreadable rich member opens the page from its markup and sets `richContentUnreadable()`, and that a missing image file leaves that image empty while its record stays. Reading fails only when there is no markup, and the document is then left as it was. These are promises about user data, so I want each of them pinned by an assertion.

Damaging the description and damaging the rich member have the same visible outcome, a type 0 page holding the text of `main.md`, so one table-driven test with two rows fits, in the style of the JPEG and GIF test. The rows differ in the flag. With `main.json` broken the rich member itself is fine, so `richContentUnreadable()` must be false. With `rich.qrvpage` broken it must be true. Having both values in one table stops a reader that always reports the same answer from passing.

Take the second row as an example. The page is saved as a rich page, and then `rich.qrvpage` is overwritten with the bytes `not readable`. Today no assertion covers that input; the nearest one opens the intact package and expects type 2. The new test expects type 0, the flag set, and the markup storage's text, as UTF-8, equal to the bytes of `main.md`. I read those bytes from disk before doing the damage rather than writing the markup out in the test, because the exact text made from a rich page is not this test's concern.

The damaging bytes need a little care, since they must be invalid for both formats. `not readable` is not JSON. The archive is CBOR, where the first byte, `n`, announces a text string of 14 bytes, and only 11 bytes follow, so the data is truncated. Even if it decoded to a string, it would be no map of storages. Truncating a real archive would also work, but it would need a different recipe for each file.

For the missing image I remove the original and leave the shown copy in place. This is the more telling half, because it shows that the loss of one file does not take its neighbour with it. The page must remain type 2 with the same rich text, the record must still be found under its UUID, `originalImage()` must be null and `image()` must not be. I leave the shown copy's size out, since the intact rich page is the natural place for size checks and this case is about what survives.

The missing markup case cannot go through `opened`, because that helper makes a fresh document and drops the error text. A fresh document also has nothing to lose, so it could not show that the reading document stays intact. I therefore give the reader a page that already holds `Kept.` and a selection of {1, 2}, and let it read a package whose markup was `Stored.` before `main.md` was removed. `readFromURL` must return false with a reason, and the text, type and selection must be unchanged. I use a Markdown package, so that no rich member is present to blur the reason for the refusal.

Removing a file needs a small helper, `removeMember`, which returns the result of `QFile::remove`. The tests assert on it, because a wrong member name would otherwise leave the package whole and the failure would show up later as a confusing mismatch. `QFile` probably arrives through the fixtures already, but the file now uses it directly, so it gets its own include. Overwriting needs no helper here, since the fixtures provide `writeFile`.

The flag also needs its negative side on healthy pages. For the Markdown page there is no rich member to fail on, and for the rich page the member decodes, so both existing tests can expect `richContentUnreadable()` to be false right after the storage type. Without those two assertions, a reader that raised the flag on every ordinary open would go unnoticed, because neither page's other checks look at it.

I do not assert what the image records look like after the fallback to markup, nor what the selection becomes when the description is lost. The documented contract is less explicit there, and a test should not fix a detail nobody has promised. The existing assertions stay as they are, and nothing outside the tests has to change, because the new cases only hold the reader to behaviour it already documents.

@@ -9,6 +9,7 @@
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/text/Attributes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         }
     }
     return nullptr;
+}
+
+// Takes one file out of a saved package. The result is false when there was no such file, so a
+// wrong name cannot leave the package whole unnoticed.
+bool removeMember(const QString& package, const QString& name)
+{
+    return QFile::remove(package + QStringLiteral("/") + name);
 }
 
 } // namespace
@@ -71,6 +79,7 @@
     const auto back = opened(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->storageType(), 0);
+    EXPECT_FALSE(back->richContentUnreadable());
     EXPECT_EQ(back->markupTextStorage()->string(), QStringLiteral("# Title\n\nSome *text*.\n"));
     EXPECT_EQ(back->selectionRange(), plat::Range(2, 3));
 }
@@ -123,6 +132,7 @@
     const auto back = opened(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->storageType(), 2);
+    EXPECT_FALSE(back->richContentUnreadable());
     EXPECT_EQ(back->selectionRange(), plat::Range(3, 4));
     EXPECT_EQ(back->richTextStorage()->string(), doc->richTextStorage()->string());
     qsizetype at = -1;
@@ -187,6 +197,65 @@
     }
 }
 
+// Spoils the description or the rich member of a rich page: either way the markup still opens.
+TEST(PagePackage, ARichPageWithAnUnreadablePartOpensFromItsMarkup)
+{
+    const struct {
+        QString member;
+        bool richUnreadable;
+    } cases[] = {{QStringLiteral("main.json"), false}, {QStringLiteral("rich.qrvpage"), true}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.mkqrv"));
+        auto doc = richPage(encodedImage("png"), QStringLiteral("pic.png"));
+        ASSERT_TRUE(doc->saveToURL(QUrl::fromLocalFile(path), Type));
+        const QByteArray markup = readFile(path + QStringLiteral("/main.md"));
+        // These bytes are neither JSON nor an archive.
+        writeFile(path + QStringLiteral("/") + c.member, QByteArray("not readable"));
+        const auto back = opened(path);
+        ASSERT_TRUE(back) << c.member.toStdString();
+        EXPECT_EQ(back->storageType(), 0) << c.member.toStdString();
+        EXPECT_EQ(back->markupTextStorage()->string().toUtf8(), markup) << c.member.toStdString();
+        EXPECT_EQ(back->richContentUnreadable(), c.richUnreadable) << c.member.toStdString();
+    }
+}
+
+// Without the original's file the page stays rich and keeps the image's record and shown copy.
+TEST(PagePackage, AMissingOriginalImageLeavesTheRestOfTheRichPage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.mkqrv"));
+    auto doc = richPage(encodedImage("png"), QStringLiteral("pic.png"));
+    const QString uuid = onlyImage(*doc->renderContext())->uuid();
+    ASSERT_TRUE(doc->saveToURL(QUrl::fromLocalFile(path), Type));
+    ASSERT_TRUE(removeMember(path, QStringLiteral("img_") + uuid + QStringLiteral("pic.png")));
+    const auto back = opened(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->storageType(), qint64(2));
+    EXPECT_EQ(back->richTextStorage()->string(), doc->richTextStorage()->string());
+    const auto record = back->renderContext()->getAttachedStorage(uuid, QStringLiteral("ZQMacroImage"));
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->attachedObject()->originalImage());
+    EXPECT_TRUE(record->attachedObject()->image());
+}
+
+// Reads into a page that already has contents, to see that a refused package leaves them alone.
+TEST(PagePackage, APackageWithoutMarkupIsRefusedAndTheDocumentStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.mkqrv"));
+    ASSERT_TRUE(markdownPage(QStringLiteral("Stored.\n"))->saveToURL(QUrl::fromLocalFile(path), Type));
+    ASSERT_TRUE(removeMember(path, QStringLiteral("main.md")));
+    auto doc = markdownPage(QStringLiteral("Kept.\n"));
+    doc->setSelectionRange(plat::Range(1, 2));
+    QString error;
+    EXPECT_FALSE(doc->readFromURL(QUrl::fromLocalFile(path), Type, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc->storageType(), 0);
+    EXPECT_EQ(doc->markupTextStorage()->string(), QStringLiteral("Kept.\n"));
+    EXPECT_EQ(doc->selectionRange(), plat::Range(1, 2));
+}
+
 // Saves a rich page straight from the renderer, opens it, and compares the text with the helper's
 // result, attributes included.
 TEST(PagePackage, OpeningGivesCodeBlocksTheCodeFontAsTheMarkupHelperDoes)
